The Matroska reader reports each tag it recognises for the whole file, whatever the tag targets. A chapter's artist or a commentary track's title therefore overrides the file's own.

Tags should follow their targets. A track's tags belong to its stream, without replacing the name and language from the track header. In a single-track file they still describe the file. So do untargeted tags and tags of the first edition.

Tags for chapters, attachments, other editions or unknown tracks must not pass for file tags. A chapter without text should take its tagged title, and with it a chapter number.

MatrReportTags walks every tag the parser returns, maps each simple tag's name through TagMapCommentKey and passes the value to MatrReportText with a null stream. In this reader a null stream means the text describes the file. The Targets array of MatroskaTag is never read, and the comment above the function says as much: everything is reported for the file as a whole, whatever target the tag names.

That is wrong for files that use targets. Matroska keeps an album in one file by giving each chapter its own tags, and it keeps per-track metadata by targeting a track's UID. Both kinds now arrive as file metadata in file order, so a listener that keeps the latest value probably ends up with the artist of the last chapter.

Take a file with an untargeted ARTIST of "Various" and two chapters tagged ARTIST "First" and "Second". Assuming TagMapCommentKey maps ARTIST to TAG_ARTIST, the present loop reports TAG_ARTIST three times with a null stream: "Various", "First", "Second". With targets honoured, only "Various" is reported. The tag vocabulary has no key for the artist of a chapter, so the other two values have nowhere correct to go.

Take also a file with two audio tracks, UIDs 11 and 12, where track 12 has no Name and a TITLE tag "Commentary" targets it. Today "Commentary" is reported as the title of the file. It should be reported as TAG_TITLE for the second stream, which MatrReportText already supports, because the open reports track names with a stream in the same way.

So the first step is to work out what a tag describes before reading its simple tags. I want a small MatrTagScope with a flag for the file and a bit per stream. READER_MAX_STREAMS is 62, so 64 bits are enough, and a static_assert guards that. A bit set also means that a tag naming the same track twice is reported once for that stream.

A tag can carry several targets, and the narrowest kind has to decide. A song's tag may name both its edition and its chapter; if the edition alone made it a file tag, the original problem would remain. Hence any chapter or attachment target with a UID empties the scope, and a track target takes precedence over an edition. Targets with UID 0 name no particular element, so I skip them, and a tag with only such targets stays with the file as it does today.

Editions need one distinction. The reader reports the chapters of the first edition alone, so a tag that targets that edition describes what the user sees and stays a file tag. A tag that targets only other editions is dropped. This means the editions must be fetched before the tags are reported, whereas MatrReportMeta now fetches them last. The order of the reports themselves, tags, then attachments, then chapters, does not have to change.

The single-track file deserves care. An audio file with one track often has its artist and album targeted at that track, and moving them to the stream would take them away from a listener that shows file metadata. When the parser counts exactly one track and the target matches it, I keep reporting for the file. I compare the parser's track count and not StreamCount, because the stream list can end before the tracks do, and one stream does not prove there is one track.

A track's header may already state a Name and a Language, which the open reports for the stream just before the tags are read. A TITLE tag on the same track would come later and could replace a name such as "Director's commentary" with a song title. I let the header win: a TITLE or LANGUAGE tag is passed over for a stream whose track states that text itself. Other keys are unaffected.

Chapters can gain something from their tags instead of merely losing them. MatroskaReportChapters skips a chapter with no Displays, so a chapter whose title exists only as a tag is not reported at all. I use the first non-empty TITLE tag that targets the chapter's UID when the first display gives no text. Given chapters A with a text, B without one but with the tag title "Bridge", and C with a text, the present code numbers A as 1 and C as 2. The new code gives A 1, B 2 with the name "Bridge", and C 3. That shift in numbers is intended. A chapter with neither a display nor a tagged title still takes no number, and one with an empty display text and no tagged title still gets a number and a time.

An alternative is to keep the single loop and report chapter tags under chapter keys as they are met. That does not work, because chapter numbers exist only once the chapter tree is walked, and a tag may name a chapter in an edition that is not reported. Looking a title up from the chapter during the walk avoids both problems. It scans the tags once for each chapter without text, and it checks targets before converting any names, so the cost stays small for ordinary files.

The tag functions and the chapter functions now need the same things: the reader, the parser, the tags and the chosen edition. I put them in a MatrMeta that MatrReportMeta fills once, which is simpler than passing five arguments through the recursion. The mapping of a simple tag's name moves into a function of its own, since both the tag loop and the title lookup use it. MatroskaReportChapter then takes the name it is to report, and its requirement that Items[0] exists goes away.

A target whose track UID matches nothing in the file sets no bit, and the tag is not reported. That drops something which reaches the listener today, but a tag for a missing track does not describe the file, and guessing an owner for it would bring the same confusion back. Nothing outside this file has to change: the meta functions are internal to it, and MatroskaReaderIo and MatroskaMakeAacConfig are not involved.

Tests should pin down the stream each report carries: an untargeted tag, a track tag in a file with two tracks and in a file with one, a tag naming both the first edition and a chapter, and an unknown track UID. One more should check that a track with a Name keeps it against a TITLE tag. For chapters, the A, B, C example covers both the borrowed title and the numbering. Any existing check that expects a targeted tag with a null stream still has to be looked for, since that is the behaviour this work deliberately changes.

@@ -35,6 +35,16 @@
     Tick StatedEnd;          // the segment's duration as the file states it; -1 none
     Tick LastStart[READER_MAX_STREAMS];  // per track, the last block time read since the open or seek
     int LeapTold;            // a block time leaping past the segment's end was reported
+};
+
+// What the reports of tags and chapters draw on while the file is opened. The records belong to
+// the parser.
+struct MatrMeta {
+    ReaderNode* Reader;
+    MatroskaParser* Parser;
+    const MatroskaTag* Tags;
+    uint32_t TagCount;
+    const MatroskaChapter* Edition;  // the one whose chapters are reported; null without any
 };
 
 MatroskaReader* AsMatr(ReaderNode* reader) { return reinterpret_cast<MatroskaReader*>(reader); }
@@ -435,21 +445,98 @@
         ReaderReportComment(reader, tag, stream, text, strlen(text));
 }
 
-// Passes on the simple tags whose names TagMapCommentKey can map; the rest are dropped. All of
-// them are reported for the file as a whole, whatever target the tag names.
-void MatrReportTags(ReaderNode* reader, MatroskaParser* parser) {
-    const MatroskaTag* tags = nullptr;
-    uint32_t count = 0;
-    MatroskaGetTags(parser, &tags, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const MatroskaArray<MatroskaSimpleTag>& simple = tags[i].SimpleTags;
+// Whom a tag describes, gathered over its targets. A tag with an empty scope is not reported.
+struct MatrTagScope {
+    bool File;
+    uint64_t Streams;  // bit i stands for stream i
+};
+static_assert(READER_MAX_STREAMS <= 64, "MatrTagScope keeps one bit per stream");
+
+// What TagMapCommentKey makes of a simple tag's name; 0 for a missing or unknown one.
+FourCC MatrSimpleTagKey(ReaderNode* reader, const MatroskaSimpleTag& simple) {
+    if (!simple.Name)
+        return 0;
+    WChar name[kMatrTagNameChars + 1];
+    StrUtf8ToWide(&reader->Base, name, kMatrTagNameChars + 1, simple.Name);
+    return TagMapCommentKey(name);
+}
+
+// The streams whose track has this UID, one bit each; 0 when the file has no such track. Stream i
+// is track i.
+uint64_t MatrStreamsOfTrack(const MatrMeta& meta, uint64_t uid) {
+    uint64_t streams = 0;
+    for (int i = 0; i < meta.Reader->StreamCount; ++i) {
+        if (MatroskaGetTrackInfo(meta.Parser, uint32_t(i))->UID == uid)
+            streams |= uint64_t(1) << i;
+    }
+    return streams;
+}
+
+// The narrowest kind of target decides: a tag that names an edition and one of its chapters
+// describes the chapter, and one that names an edition and a track describes the track.
+MatrTagScope MatrScopeOfTag(const MatrMeta& meta, const MatroskaTag& tag) {
+    MatrTagScope scope = {};
+    bool tracks = false, editions = false, reported = false;
+    for (uint32_t i = 0; i < tag.Targets.Count; ++i) {
+        const MatroskaTagTarget& target = tag.Targets.Items[i];
+        // UID 0 names no particular element, so it does not narrow the tag.
+        if (!target.UID)
+            continue;
+        if (target.Kind == MATROSKA_TARGET_TRACK) {
+            tracks = true;
+            scope.Streams |= MatrStreamsOfTrack(meta, target.UID);
+        } else if (target.Kind == MATROSKA_TARGET_EDITION) {
+            editions = true;
+            if (meta.Edition && meta.Edition->UID == target.UID)
+                reported = true;
+        } else {
+            // Chapters and attachments: neither the file nor a stream. MatrChapterName looks up
+            // the titles of chapters.
+            return {};
+        }
+    }
+    if (!tracks) {
+        scope.File = !editions || reported;
+    } else if (MatroskaGetTrackCount(meta.Parser) == 1) {
+        // What describes the only track describes the file, as in a music file whose artist and
+        // album are tagged on its track.
+        scope.File = scope.Streams != 0;
+        scope.Streams = 0;
+    }
+    return scope;
+}
+
+// Whether the track's header gives this text itself. MatroskaReaderInit has reported it then, and
+// a tag must not replace it.
+bool MatrTrackStates(const MatroskaTrackInfo* track, FourCC tag) {
+    const char* text = tag == TAG_TITLE      ? track->Name
+                       : tag == TAG_LANGUAGE ? track->Language
+                                             : nullptr;
+    return text && *text;
+}
+
+void MatrReportScoped(const MatrMeta& meta, const MatrTagScope& scope, FourCC tag, const char* text) {
+    ReaderNode* reader = meta.Reader;
+    if (scope.File)
+        MatrReportText(reader, tag, nullptr, text);
+    for (int i = 0; i < reader->StreamCount; ++i) {
+        if ((scope.Streams >> i & 1) &&
+            !MatrTrackStates(MatroskaGetTrackInfo(meta.Parser, uint32_t(i)), tag))
+            MatrReportText(reader, tag, reader->Streams[i], text);
+    }
+}
+
+// Passes on the simple tags whose names TagMapCommentKey can map, each for the file or the
+// streams its tag describes; the rest are dropped.
+void MatrReportTags(const MatrMeta& meta) {
+    for (uint32_t i = 0; i < meta.TagCount; ++i) {
+        const MatrTagScope scope = MatrScopeOfTag(meta, meta.Tags[i]);
+        if (!scope.File && !scope.Streams)
+            continue;
+        const MatroskaArray<MatroskaSimpleTag>& simple = meta.Tags[i].SimpleTags;
         for (uint32_t j = 0; j < simple.Count; ++j) {
-            if (!simple.Items[j].Name)
-                continue;
-            WChar name[kMatrTagNameChars + 1];
-            StrUtf8ToWide(&reader->Base, name, kMatrTagNameChars + 1, simple.Items[j].Name);
-            if (const FourCC tag = TagMapCommentKey(name))
-                MatrReportText(reader, tag, nullptr, simple.Items[j].Value);
+            if (const FourCC tag = MatrSimpleTagKey(meta.Reader, simple.Items[j]))
+                MatrReportScoped(meta, scope, tag, simple.Items[j].Value);
         }
     }
 }
@@ -472,11 +559,45 @@
     ReaderReportTag(reader, TAG_COVER, nullptr, text);
 }
 
-void MatroskaReportChapter(ReaderNode* reader, uint64_t start,
-                           const MatroskaArray<MatroskaChapterDisplay>& displays, int n) {
-    // Uses the first display text. Items[0] must exist, which MatroskaReportChapters checks before
-    // it calls.
-    MatrReportText(reader, TagChapterFourCC(TAG_CHAPTER_NAME, n), nullptr, displays.Items[0].String);
+bool MatrTagNamesChapter(const MatroskaTag& tag, uint64_t uid) {
+    for (uint32_t i = 0; i < tag.Targets.Count; ++i) {
+        const MatroskaTagTarget& target = tag.Targets.Items[i];
+        if (target.Kind == MATROSKA_TARGET_CHAPTER && target.UID == uid)
+            return true;
+    }
+    return false;
+}
+
+// The first title that the tags give the chapter with this UID, or null.
+const char* MatrChapterTagTitle(const MatrMeta& meta, uint64_t uid) {
+    if (!uid)
+        return nullptr;
+    for (uint32_t i = 0; i < meta.TagCount; ++i) {
+        if (!MatrTagNamesChapter(meta.Tags[i], uid))
+            continue;
+        const MatroskaArray<MatroskaSimpleTag>& simple = meta.Tags[i].SimpleTags;
+        for (uint32_t j = 0; j < simple.Count; ++j) {
+            const char* value = simple.Items[j].Value;
+            if (value && *value && MatrSimpleTagKey(meta.Reader, simple.Items[j]) == TAG_TITLE)
+                return value;
+        }
+    }
+    return nullptr;
+}
+
+// The chapter's first display text, else the title from its tags, else null.
+const char* MatrChapterName(const MatrMeta& meta, const MatroskaChapter& chapter) {
+    if (chapter.Displays.Count > 0) {
+        const char* text = chapter.Displays.Items[0].String;
+        if (text && *text)
+            return text;
+    }
+    return MatrChapterTagTitle(meta, chapter.UID);
+}
+
+// With a null name the time alone is reported.
+void MatroskaReportChapter(ReaderNode* reader, uint64_t start, const char* name, int n) {
+    MatrReportText(reader, TagChapterFourCC(TAG_CHAPTER_NAME, n), nullptr, name);
     WChar time[kMatrChapterTimeChars];
     const auto ns = int64_t(std::min<uint64_t>(start, INT64_MAX));
     // The last argument is the number of nanoseconds in a millisecond, 1000000.
@@ -485,32 +606,39 @@
 }
 
 // The chapters under parent, depth first, numbered from n; the next number.
-int MatroskaReportChapters(ReaderNode* reader, const MatroskaChapter* parent, int n) {
+int MatroskaReportChapters(const MatrMeta& meta, const MatroskaChapter* parent, int n) {
     // The number runs on through the recursion: a chapter A with children B and C, followed by D,
     // gives A 1, B 2, C 3 and D 4. Past 255 the walk stops, as the tag could not hold the number.
     for (uint32_t i = 0; i < parent->Children.Count && n <= kMatrMaxChapterNumber; ++i) {
         const MatroskaChapter& child = parent->Children.Items[i];
-        // A chapter without a text takes no number, yet its children are still visited.
-        if (child.Displays.Count > 0)
-            MatroskaReportChapter(reader, child.Start, child.Displays, n++);
-        n = MatroskaReportChapters(reader, &child, n);
+        // A chapter with neither a display nor a tagged title takes no number, yet its children
+        // are still visited.
+        const char* name = MatrChapterName(meta, child);
+        if (name || child.Displays.Count > 0)
+            MatroskaReportChapter(meta.Reader, child.Start, name, n++);
+        n = MatroskaReportChapters(meta, &child, n);
     }
     return n;
 }
 
 void MatrReportMeta(ReaderNode* reader, MatroskaParser* parser) {
-    MatrReportTags(reader, parser);
+    MatrMeta meta = {reader, parser, nullptr, 0, nullptr};
+    MatroskaGetTags(parser, &meta.Tags, &meta.TagCount);
+    const MatroskaChapter* editions = nullptr;
+    uint32_t editionCount = 0;
+    MatroskaGetChapters(parser, &editions, &editionCount);
+    // Top-level entries are editions, so the chapters are their children. The first edition alone
+    // is reported; others would repeat the same numbers. The tags need to know it as well.
+    if (editionCount > 0)
+        meta.Edition = &editions[0];
+    MatrReportTags(meta);
     const MatroskaAttachment* attachments = nullptr;
     uint32_t count = 0;
     MatroskaGetAttachments(parser, &attachments, &count);
     for (uint32_t i = 0; i < count; ++i)
         MatroskaReportAttachment(reader, &attachments[i]);
-    const MatroskaChapter* editions = nullptr;
-    MatroskaGetChapters(parser, &editions, &count);
-    // Top-level entries are editions, so the chapters are their children. The first edition alone
-    // is reported; others would repeat the same numbers.
-    if (count > 0)
-        MatroskaReportChapters(reader, &editions[0], 1);
+    if (meta.Edition)
+        MatroskaReportChapters(meta, meta.Edition, 1);
 }
 
 // Opens the parser on this reader and turns its tracks into streams. The holder must be complete
@@ -543,10 +671,12 @@
         const MatroskaTrackInfo* track = MatroskaGetTrackInfo(parser, i);
         MatrSetFormat(stream, track);
         ReaderStreamReady(reader, stream);
+        // Tags of the track do not replace these two; MatrTrackStates tells which it has.
         MatrReportText(reader, TAG_TITLE, stream, track->Name);
         MatrReportText(reader, TAG_LANGUAGE, stream, track->Language);
     }
-    // Tags, attachments and chapters are gone through just when someone listens for them.
+    // Tags, attachments and chapters are gone through just when someone listens for them, and
+    // after the loop above, since the tags of a track are reported for its stream.
     if (reader->Meta.Fn)
         MatrReportMeta(reader, parser);
     MatroskaSetTrackMask(parser, 0);
